The tests for the enemy's number tables leave several answers unchecked. Nothing asks whether a body part has a row of its own, even though the plain death 157 also comes from real rows. The 150 and 350 unit limits of a short step are tried only straight ahead. Evade draws with just one or two allowed types, hiding after no pop, upward pops from crouched stand-and-hide cover, and most refused evade moves are also missing. Please cover these cases, and check that opposite evade directions really lead opposite ways, so that a slip in a table shows up here.

These tests check pure functions: numbers go in, and an animation, a transition or an evade type comes out. Nothing in the game has to be set up, so one more case costs one more row. The gaps are therefore not a matter of difficulty. They are places where the tables are asked in the middle or from one side only.

The clearest gap is the body part table. Zones -1 and 16 are expected to answer 144 for every hit and 157 for every death. Zones 12 and 13 also have 157 in their own rows for a front death, so a caller cannot tell a real row from the fallback by the number. The header declares EnemyZoneHasRow for that question, and these tests never call it. I want the loop that already walks the zones to ask it, expecting true from 0 to 15 and false elsewhere.

For zone 16, the loop today checks the 144 and 157 answers and stops there. With the new expectation it also requires EnemyZoneHasRow(16) to be false, while zone 12 must give true although its front death is 157 as well. I also add zones -2, 17, -100 and 100 with the same fallback answers, because the header promises the fallback for any other value and not just for the two neighbours of the table.

The cover transitions have two smaller holes. The header says that a pop direction of -1 means the character did not pop out, so only the rest plays. The hide rows try directions 0 and 3 for the -1 answer, but never the documented -1 itself. I add it for both cover kinds and both postures.

On the way out of cover, a stand-and-hide point cannot pop up: the header promises 21 with the bad direction flag set, as for any unknown direction. The present rows have direction 3 for the standing pop and direction 0 for the crouched one. The flag matters here because 21 is also the valid answer for the crouched pop to the left, so the number alone does not reveal a refusal. I therefore add the crouched pop up, the standing direction 0, and direction 7 in both postures.

For the short step, the rows place 149, 150 and 350 units nearly or exactly straight ahead. To the sides only 100 and 200 units are tried, which would still pass if the sidestep branch compared against 120 or 180. Rows at 149 and 150 units for 60 and -60 degrees close that. At 60 degrees and 149 units the answer must be the sidestep 39, and at 150 units the roll 131, or 134 when crouched.

The upper limit gets the same treatment. The present rows jump from 350 to 400, so a limit of 375 would pass. I put 350 units on both sides, where the move is still a roll, and 351 units ahead and to both sides, where it must be an ordinary walk. The distance is squared in the loop, and these whole numbers square exactly in a float, so a comparison at the limit does not depend on rounding. Points directly behind, at 180 and -180 degrees, join the rows for 100 and -100 degrees.

The evade type draw deserves the most care. When the evade is voluntary, the draw is stretched over a range equal to the number of allowed types, so some draws give no evade. When it is forced, the range is the sum of the allowed weights. Flag sets that allow only one or two types are not tried, apart from the empty one. That is where a weight wrongly left in the sum shows most.

I take duck and step together as the first example, with weights 0.3 and 0.1. For flags 0x0C and a draw of 0.17, the stretched value is 0.34, which lies past the duck's 0.3 and below 0.4, so the answer is a step. For 0x8C and a draw of 0.7, the value is 0.28 and the answer is a duck. Dodge and roll get the same kind of rows, and there the roll must also report that the character cannot shoot. All of these draws keep clear of the exact boundaries, where float rounding could decide.

Single draws show the order of the types but not their full shares. For the shares I prefer an even sweep over more random draws. With 600 draws taken at the middle of equal steps, every expected share is a whole count and every boundary falls between two draws. No tolerance is needed, and the shared generator's seed is not touched. The seeded test also gives all its types the same weight of 0.25, so two types with their weights swapped would pass it, whereas the sweep uses four different weights.

For the forced duck and step pair, the sweep must give 450 ducks, 150 steps and zero for everything else. The voluntary pair must give 90 ducks, 30 steps and 480 draws without an evade. The zeros are as useful as the other counts, because they prove that a type left out by the flags never appears. Inside the sweep I assert that the type lies between EVADETYPE_NONE and EVADETYPE_STEP before it indexes the count array, so a wrong answer fails the test and does not write out of bounds.

The evade moves are refused today in three checks: a duck forward, and a dodge in directions 0 and 5, all standing. The header says false for any type or direction outside the table, so I ask this for the duck, for EVADETYPE_NONE and for the value after EVADETYPE_STEP in all four directions. I also ask it for dodge, roll and step in directions -1, 0 and 5. Both postures are covered, and the three existing checks remain among the combinations in the loops.

Finally, MirrorEvadeDirection is compared only with a list of number pairs. Nothing ties it to the moves, so a move table with left and right swapped relative to the direction names would not be noticed by that list. I add a test that takes each moving type and direction, looks up the opposite move, and requires the two offsets to have a negative dot product. I do not require equal lengths, since a dodge goes 200 units forward and 250 back. I keep this to the standing posture, because crouched moves are pinned only for some rolls.

I considered putting all of this into one separate test for limits, but rows beside their neighbours are easier to read, and the existing loops already print the failing inputs. Only the sweep and the comparison of opposite moves need a loop of their own, so they become two new tests. The expectations come from the header's promises and the weights already used here, and the functions themselves need no change.

@@ -24,9 +24,13 @@
       {14, {144, 145, 146, 147}, {150, 159, 161, 159}}, {15, {144, 145, 146, 147}, {148, 149, 160, 159}},
       // Outside the table: the torso's front reaction and the plain death.
       {-1, {144, 144, 144, 144}, {157, 157, 157, 157}}, {16, {144, 144, 144, 144}, {157, 157, 157, 157}},
+      {-2, {144, 144, 144, 144}, {157, 157, 157, 157}}, {17, {144, 144, 144, 144}, {157, 157, 157, 157}},
+      {-100, {144, 144, 144, 144}, {157, 157, 157, 157}}, {100, {144, 144, 144, 144}, {157, 157, 157, 157}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.zone);
+    // The death 157 alone does not tell: zones 12 and 13 have it in their rows.
+    EXPECT_EQ(EnemyZoneHasRow(r.zone), r.zone >= 0 && r.zone <= 15);
     for (int c = 0; c < 4; ++c) {
       const bool crouched = c >= 2, front = (c & 1) == 0;
       EXPECT_EQ(EnemyHitAnim(r.zone, front, crouched), r.hit[c]) << "column " << c;
@@ -38,7 +42,9 @@
 TEST(EnemyRequestTables, CoverTransitions) {
   // Into cover: kind, crouched before, direction -> transition.
   const int32_t hide[][4] = {{0, 0, 1, 22}, {0, 0, 2, 24}, {0, 1, 1, 18}, {0, 1, 2, 20}, {1, 0, 1, 15},
-                             {1, 0, 2, 16}, {1, 1, 1, 26}, {1, 1, 2, 28}, {0, 0, 0, -1}, {1, 1, 3, -1}};
+                             {1, 0, 2, 16}, {1, 1, 1, 26}, {1, 1, 2, 28}, {0, 0, 0, -1}, {1, 1, 3, -1},
+                             // No pop before: no transition, only the rest plays.
+                             {0, 0, -1, -1}, {0, 1, -1, -1}, {1, 0, -1, -1}, {1, 1, -1, -1}};
   for (const auto& h : hide) {
     SCOPED_TRACE(testing::Message() << h[0] << " " << h[1] << " " << h[2]);
     EXPECT_EQ(EnemyHideTransition(h[0], h[1] != 0, h[2]), h[3]);
@@ -49,7 +55,9 @@
   const int32_t pop[][5] = {{0, 1, 1, 17, 0}, {0, 1, 2, 19, 0}, {0, 0, 1, 25, 0}, {0, 0, 2, 27, 0},
                             {0, 1, 3, 12, 0}, {0, 0, 3, 12, 0}, {0, 0, 7, 21, 0}, {1, 1, 1, 21, 0},
                             {1, 1, 2, 23, 0}, {1, 0, 1, 13, 0}, {1, 0, 2, 14, 0}, {1, 0, 3, 21, 1},
-                            {1, 1, 0, 21, 1}};
+                            {1, 1, 0, 21, 1},
+                            // Stand-and-hide refuses up and unknown directions in both postures.
+                            {1, 1, 3, 21, 1}, {1, 0, 0, 21, 1}, {1, 0, 7, 21, 1}, {1, 1, 7, 21, 1}};
   for (const auto& p : pop) {
     SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
     bool bad = false;
@@ -75,6 +83,16 @@
       {0, 150, false, false, true, 130, 0},    {0, 350, false, false, true, 130, 0},
       {0, 400, false, true, false, 0, 0},      {100, 100, false, true, false, 0, 0},
       {-100, 100, false, true, false, 0, 0},
+      // Both limits hold to the sides too: a roll from 150 units up to 350.
+      {60, 149, false, false, false, 39, 1},   {60, 150, false, false, true, 131, 1},
+      {60, 150, true, false, true, 134, 1},    {-60, 149, false, false, false, 40, -1},
+      {-60, 150, false, false, true, 132, -1}, {-60, 150, true, false, true, 135, -1},
+      {60, 350, false, false, true, 131, 1},   {-60, 350, false, false, true, 132, -1},
+      {0, 351, false, true, false, 0, 0},      {0, 351, true, true, false, 0, 0},
+      {60, 351, false, true, false, 0, 0},     {-60, 351, false, true, false, 0, 0},
+      // Straight behind: an ordinary walk, near and far alike.
+      {180, 100, false, true, false, 0, 0},    {180, 200, true, true, false, 0, 0},
+      {-180, 100, false, true, false, 0, 0},   {-180, 200, true, true, false, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.degrees << " deg, " << r.distance << " units");
@@ -107,6 +125,14 @@
       {0x0D, 0.14f, EVADETYPE_DUCK, true},  {0x0D, 0.27f, EVADETYPE_NONE, false},
       // Nothing allowed: no evade at all.
       {0x00, 0.0f, EVADETYPE_NONE, false},  {0x80, 0.0f, EVADETYPE_NONE, false},
+      // Duck and step alone: the range is 2, or their weights (0.4) when forced.
+      {0x0C, 0.1f, EVADETYPE_DUCK, true},   {0x0C, 0.17f, EVADETYPE_STEP, true},
+      {0x0C, 0.25f, EVADETYPE_NONE, false}, {0x8C, 0.7f, EVADETYPE_DUCK, true},
+      {0x8C, 0.8f, EVADETYPE_STEP, true},
+      // Dodge and roll alone: the range is 2, or their weights (0.6) when forced.
+      {0x03, 0.1f, EVADETYPE_DODGE, true},  {0x03, 0.25f, EVADETYPE_ROLL, false},
+      {0x03, 0.35f, EVADETYPE_NONE, false}, {0x83, 0.6f, EVADETYPE_DODGE, true},
+      {0x83, 0.7f, EVADETYPE_ROLL, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.flags << std::dec << " r=" << r.r);
@@ -137,6 +163,59 @@
   for (int t = 1; t <= 4; ++t) EXPECT_NEAR(double(types[t]) / kDraws, 0.25, 0.015) << "type " << t;
 }
 
+TEST(EnemyRequestTables, EvadeSharesOverAnEvenSweep) {
+  // Draws spread evenly between 0 and 1: every share is an exact count, and a
+  // type that the flags leave out never comes up.
+  const float row[4] = {0.1f, 0.2f, 0.3f, 0.4f};  // step, roll, duck, dodge
+  constexpr int kSteps = 600;
+  struct Row {
+    uint32_t flags;
+    int counts[5];  // none, dodge, roll, duck, step
+  };
+  const Row rows[] = {
+      // Voluntary: the range is the number of types allowed.
+      {EVADE_DODGE | EVADE_ROLL | EVADE_DUCK | EVADE_STEP, {450, 60, 30, 45, 15}},
+      {EVADE_DODGE | EVADE_ROLL, {420, 120, 60, 0, 0}},
+      {EVADE_DUCK | EVADE_STEP, {480, 0, 0, 90, 30}},
+      {EVADE_DUCK, {420, 0, 0, 180, 0}},
+      {EVADE_STEP, {540, 0, 0, 0, 60}},
+      // Forced: the range is the sum of the allowed weights.
+      {EVADE_FORCED | EVADE_DODGE | EVADE_ROLL | EVADE_DUCK | EVADE_STEP, {0, 240, 120, 180, 60}},
+      {EVADE_FORCED | EVADE_DODGE | EVADE_ROLL, {0, 400, 200, 0, 0}},
+      {EVADE_FORCED | EVADE_DUCK | EVADE_STEP, {0, 0, 0, 450, 150}},
+      {EVADE_FORCED | EVADE_DUCK, {0, 0, 0, 600, 0}},
+      {EVADE_FORCED | EVADE_STEP, {0, 0, 0, 0, 600}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << r.flags);
+    int counts[5] = {};
+    for (int i = 0; i < kSteps; ++i) {
+      bool fire = false;
+      const int32_t t = ChooseEvadeTypeFromRow(row, r.flags, (float(i) + 0.5f) / float(kSteps), &fire);
+      ASSERT_TRUE(t >= EVADETYPE_NONE && t <= EVADETYPE_STEP) << "type " << t;
+      EXPECT_EQ(fire, t != EVADETYPE_NONE && t != EVADETYPE_ROLL) << "draw " << i;
+      ++counts[t];
+    }
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(counts[t], r.counts[t]) << "type " << t;
+  }
+}
+
+TEST(EnemyRequestTables, MirroredEvadeMovesLeadTheOtherWay) {
+  const int32_t moving[] = {EVADETYPE_DODGE, EVADETYPE_ROLL, EVADETYPE_STEP};
+  for (const int32_t type : moving) {
+    for (int32_t d = EVADEDIR_FORWARD; d <= EVADEDIR_LEFT; ++d) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " direction " << d);
+      const int32_t opposite = MirrorEvadeDirection(d);
+      EXPECT_EQ(MirrorEvadeDirection(opposite), d);
+      EnemyEvadeMove move, mirrored;
+      ASSERT_TRUE(EnemyEvadeMoveOf(type, d, false, &move));
+      ASSERT_TRUE(EnemyEvadeMoveOf(type, opposite, false, &mirrored));
+      // The lengths may differ (a dodge goes further back than forward).
+      EXPECT_LT(move.offset.x * mirrored.offset.x + move.offset.z * mirrored.offset.z, 0.0f);
+    }
+  }
+}
+
 TEST(EnemyRequestTables, EvadeMovesAndTheirFreePaths) {
   struct Row {
     int32_t type, direction;
@@ -171,9 +250,21 @@
     }
   }
   EnemyEvadeMove m;
-  EXPECT_FALSE(EnemyEvadeMoveOf(EVADETYPE_DUCK, 1, false, &m)) << "a duck has no path";
-  EXPECT_FALSE(EnemyEvadeMoveOf(EVADETYPE_DODGE, 0, false, &m));
-  EXPECT_FALSE(EnemyEvadeMoveOf(EVADETYPE_DODGE, 5, false, &m));
+  const int32_t moving[] = {EVADETYPE_DODGE, EVADETYPE_ROLL, EVADETYPE_STEP};
+  for (const bool crouched : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "crouched " << crouched);
+    for (int32_t d = EVADEDIR_FORWARD; d <= EVADEDIR_LEFT; ++d) {
+      EXPECT_FALSE(EnemyEvadeMoveOf(EVADETYPE_DUCK, d, crouched, &m)) << "a duck has no path, direction " << d;
+      EXPECT_FALSE(EnemyEvadeMoveOf(EVADETYPE_NONE, d, crouched, &m)) << "no evade, direction " << d;
+      EXPECT_FALSE(EnemyEvadeMoveOf(EVADETYPE_STEP + 1, d, crouched, &m)) << "no such type, direction " << d;
+    }
+    // Past either end of the directions.
+    for (const int32_t type : moving) {
+      for (const int32_t d : {-1, 0, 5}) {
+        EXPECT_FALSE(EnemyEvadeMoveOf(type, d, crouched, &m)) << "type " << type << " direction " << d;
+      }
+    }
+  }
   const int32_t mirror[][2] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
   for (const auto& p : mirror) EXPECT_EQ(MirrorEvadeDirection(p[0]), p[1]);
 }
